Pictures of flat areas often have slanted, smoothed edges, where a row repeats the row above shifted one pixel left or right. EncodePng recognises only the pixel directly above and the pixel to the left, so the changed pixels along such an edge are often stored in full, row after row. We want a row's pixels that repeat the row above shifted by one pixel, either way, to be stored as repeats too, so that these pictures generally make smaller PNGs. The PNG bytes may change, but the pixels read back must stay identical at every frame width.

TRowCompressor::Row has two ways of saying that a pixel repeats something already in the stream: TMode::Up for the pixel directly above, and TMode::Left for the pixel before it. A pixel that matches neither goes out as three literals. That works for flat ground and vertical borders. It does badly on a slanted edge, because there each row holds the same blended pixels as the row above, but one column over. Every blended pixel differs from the pixel above and from its left neighbour, so the encoder pays for it again on each row.

Take a frame six pixels wide, where the row above is A A e f B B and the current row is A e f B B B, each letter being a different colour. Today the first pixel continues or starts an Up run. At x = 1 the pixel e sits under A and after A, at x = 2 the pixel f sits under e and after e, and at x = 3 the pixel B sits under f and after f. Those three pixels cost nine literals before Up resumes at x = 4. Yet e, f, B and B are exactly what the row above holds one column to the right.

The natural extension is two more modes, UpLeft and UpRight, with distances of stride + 3 and stride - 3. They fit the existing scheme: a mode is a fixed distance, AgreeingPixels measures the run, and Flush turns the pending bytes into matches. With UpRight, the row above starts a run at x = 1 that covers four pixels, or twelve bytes, and x = 5 then matches directly above and returns to Up. Nine literals become one match. I prefer this to a hash table of earlier pixels, because the header promises compression without searching for other matches, and two fixed comparisons keep to that.

Order matters. I keep the test for Up first and the test for Left second, and try the diagonals only where the code would otherwise emit literals. Up runs can carry on across rows, and the left distance of 3 is a cheap one, so both remain the better choice when they apply. The gain comes from runs of several pixels. A lone pixel stored as a match at a long distance probably costs about as much as its three literals, so I do not claim that every picture shrinks.

The ends of a row need care. UpLeft must not start at x = 0, where the position one pixel back would take in the filter byte. UpRight must not start on the last pixel, and its run has to stop one pixel before the row ends, since the row above has nothing further to offer. A diagonal run also must not cross into the next row, and it does not: Row carries only Up over the filter byte and otherwise calls Flush first, so that part needs no change.

The distances need their own limits, because deflate reaches back at most 32768 bytes. A width of 10921 gives a stride of 32764, and all three distances fit. At 10922 the stride is 32767, so Up fits but UpLeft would need 32770. At 10923 the stride itself is too far, while UpRight at 32767 still fits. I therefore test each distance separately in the constructor instead of leaning on upReaches. There is also a lower bound: a width of zero gives a stride of 1, and stride - 3 would be a negative distance, so UpRight is set only when the width exceeds 1.

Flush now has four distances to pick from, so a small switch is clearer than a chain of conditionals. In the run measurement, the modes differ only in which row they read and in the column offset, which is 0, 1 or -1. Left reads the current row at offset -1, so the null above of the first row is never used for pointer arithmetic.

A test should decode the PNG and compare pixels for edges slanting each way, at widths 1 and 2 and at 10921, 10922 and 10923. It should also check that a picture with a smoothed slanted edge comes out smaller than its literals would allow. The callers I know of simply take the returned bytes from EncodePng. An existing test that compares exact compressed bytes would notice the difference, which still has to be checked, but the decoded picture is the same.

@@ -124,6 +124,10 @@
         const int stride = 3 * width + 1;
         if (stride <= kMaxDistance)
             up_ = DistanceCode(stride);
+        if (stride + 3 <= kMaxDistance)
+            upLeft_ = DistanceCode(stride + 3);
+        if (width > 1 && stride - 3 <= kMaxDistance)
+            upRight_ = DistanceCode(stride - 3);
         left_ = DistanceCode(3);
     }
 
@@ -135,16 +139,20 @@
     }
 
 private:
-    enum class TMode { None, Left, Up };
+    enum class TMode { None, Left, Up, UpLeft, UpRight };
 
     void Literal(unsigned symbol) { bits_.Put(kCodes[symbol].Bits, kCodes[symbol].Length); }
     void Match(int length, const TDistanceCode& distance);
+    const TDistanceCode& Distance() const;
     void Flush();
 
     TBitWriter& bits_;
     int width_;
     TDistanceCode up_;    // the pixel above: one row and its filter byte back
     TDistanceCode left_;  // the pixel to the left
+    // The neighbours of the pixel above: a slanted edge is the row above moved aside.
+    TDistanceCode upLeft_;
+    TDistanceCode upRight_;
     TMode mode_ = TMode::None;
     int pending_ = 0;  // bytes repeated in the current mode, not yet put
 };
@@ -175,9 +183,26 @@
     bits_.Put(distance.Bits, distance.Length);
 }
 
+// How far back the bytes lie that the current mode repeats.
+const TDistanceCode& TRowCompressor::Distance() const
+{
+    switch (mode_) {
+    case TMode::Up:
+        return up_;
+    case TMode::UpLeft:
+        return upLeft_;
+    case TMode::UpRight:
+        return upRight_;
+    case TMode::None:
+    case TMode::Left:
+        break;
+    }
+    return left_;
+}
+
 void TRowCompressor::Flush()
 {
-    const TDistanceCode& distance = mode_ == TMode::Up ? up_ : left_;
+    const TDistanceCode& distance = Distance();
     while (pending_ > 0) {
         // No piece may be shorter than the shortest match.
         int piece = pending_ > kMaxMatch && pending_ < kMaxMatch + kMinMatch ? pending_ - kMinMatch : pending_;
@@ -236,8 +261,12 @@
     while (x < width_) {
         const std::uint8_t* pixel = row + 3 * x;
         if (mode_ != TMode::None) {
-            const int repeated = mode_ == TMode::Up ? AgreeingPixels(pixel, above + 3 * x, width_ - x)
-                                                    : AgreeingPixels(pixel, pixel - 3, width_ - x);
+            // The row and the column, counted from x, of the pixel repeated; to the
+            // right of the last pixel there is none.
+            const std::uint8_t* source = mode_ == TMode::Left ? row : above;
+            const int aside = mode_ == TMode::Up ? 0 : mode_ == TMode::UpRight ? 1 : -1;
+            const int reach = aside > 0 ? width_ - x - aside : width_ - x;
+            const int repeated = AgreeingPixels(pixel, source + 3 * (x + aside), reach);
             pending_ += 3 * repeated;
             x += repeated;
             if (x == width_)
@@ -249,6 +278,11 @@
             mode_ = TMode::Up;
         } else if (x > 0 && SamePixel(pixel, pixel - 3)) {
             mode_ = TMode::Left;
+        } else if (above != nullptr && upLeft_.Length > 0 && x > 0 && SamePixel(pixel, above + 3 * (x - 1))) {
+            mode_ = TMode::UpLeft;
+        } else if (above != nullptr && upRight_.Length > 0 && x + 1 < width_ &&
+                   SamePixel(pixel, above + 3 * (x + 1))) {
+            mode_ = TMode::UpRight;
         } else {
             Literal(pixel[2]);
             Literal(pixel[1]);
